The hubvox serial test only half checks a drive that stays silent. It accepts a data reply without a frame, but it does not check that the request of that exchange reached the line. It also stops there, so a channel left unusable by the silence would go unnoticed. The test should confirm that the silent drive was really asked, and that the next request on the same channel still brings back the drive's answer. Drives do miss requests, and forwarding has to survive that. The existing checks must stay.

The last step of the test sends the same data message a second time while nobody plays the drive, and its only check is that the reply has 12 bytes. That number is what a data reply without a frame looks like here, since the answered exchange expects 12 bytes plus the size of answer. The check is right, but it says little about why the frame is missing.

Two different faults would pass it. If hubvox never wrote the second request to the device, there would be no answer and the reply would still be 12 bytes long. The request would simply be absent from the pseudo-terminal, and no line of the test looks there after the first exchange. The other fault is a channel that no longer works after the wait has run out. The silent exchange is the last thing the test does, so nothing would show it.

Both gaps need somebody at the other end of the line, and today that part is a lambda written into the test for the first exchange only. It reads the request, compares it, sleeps 100 ms and writes the noisy answer. Copying it twice would repeat the same timing and comparison three times, so I move it into PseudoLine as PlayDrive, which takes the expected request and the bytes to send and returns the running thread. An empty second argument means a drive that listens but does not answer. In that case the thread returns before the sleep and never calls Write, so the test does not depend on what a zero-length write does on a terminal.

For the silent exchange I could also leave the line alone and call Read after the reply has come, because the pseudo-terminal buffers the request. I prefer to read on a thread during the exchange, as the first exchange already does. Then the check does not depend on unread bytes surviving whatever hubvox does to the device once its wait is over, for example a flush.

The follow-up exchange uses the same channel and the same request, but the drive answers with different bytes: 5A 04 00 00 55 66 41 instead of 5A 04 00 00 33 44 85. Both frames are seven bytes long, so a size check alone could not tell a fresh answer from a stale one, and comparing the bytes does. The last byte follows the sum rule that the first answer also satisfies: 04, 55 and 66 add up to BF, and 41 brings that to 100 in hexadecimal.

Suppose hubvox drops the second request. Under the present lines the reply has 12 bytes and the test passes. Under the new ones Read gives up after 2000 ms with an empty result, and the comparison with the six request bytes fails. Now suppose the channel is dead after the silence. The present test has already ended by then, whereas the new one gets a reply that is not 12 + 7 = 19 bytes long and stops at the size assertion. When everything works, the third reply has 19 bytes and ends with the later answer.

I keep the thread handling simple. Each thread is joined right after its exchange and before any fatal assertion, so an early return cannot leave a joinable thread behind. The lambda copies both byte vectors, because the empty one is a temporary that is gone before the thread uses it. It also holds a pointer to the PseudoLine, which is safe because the line outlives the joins. PseudoLine now names std::chrono itself, so I include its header directly.

The first exchange keeps its meaning: the same two noise bytes before the same answer, the same 100 ms pause and the same limit of 2000 ms for the request. I don't assert that the silent request crosses the line exactly once, because whether hubvox repeats a request itself would still have to be checked. I also leave out an answer that arrives after the wait has ended, since what should happen to such bytes is a separate question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -42,6 +43,18 @@
   }
   void Write(const Bytes& b) { ASSERT_EQ(::write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
 
+  // Plays the drive for one exchange on a thread of its own, which the caller
+  // joins: awaits the request, takes 100 ms over it and puts sent on the line.
+  // With sent empty the drive hears the request and stays silent.
+  std::thread PlayDrive(const Bytes& request, const Bytes& sent) {
+    return std::thread([this, request, sent] {
+      EXPECT_EQ(Read(request.size(), 2000), request);
+      if (sent.empty()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Write(sent);
+    });
+  }
+
  private:
   int master_ = -1;
   std::string device_;
@@ -66,15 +79,10 @@
 
   const Bytes request = {0x5A, 0x03, 0x00, 0x11, 0x22, 0xCB};
   const Bytes answer = {0x5A, 0x04, 0x00, 0x00, 0x33, 0x44, 0x85};
-  std::thread drive([&] {
-    Bytes got = line.Read(request.size(), 2000);
-    EXPECT_EQ(got, request);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Noise before the start byte is dropped; the frame ends by its length field.
-    Bytes noisy = {0x00, 0x13};
-    noisy.insert(noisy.end(), answer.begin(), answer.end());
-    line.Write(noisy);
-  });
+  // Noise before the start byte is dropped; the frame ends by its length field.
+  Bytes noisy = {0x00, 0x13};
+  noisy.insert(noisy.end(), answer.begin(), answer.end());
+  std::thread drive = line.PlayDrive(request, noisy);
   Bytes data = {opened[8], opened[9], opened[10], opened[11]};
   data.insert(data.end(), request.begin(), request.end());
   Bytes reply = link.Exchange(0x50, data);
@@ -82,9 +90,21 @@
   ASSERT_EQ(reply.size(), 12u + answer.size());
   EXPECT_EQ(Bytes(reply.begin() + 12, reply.end()), answer);
 
-  // A drive that stays silent gives a data reply without a frame.
+  // A drive that hears the request but stays silent gives a data reply
+  // without a frame.
+  drive = line.PlayDrive(request, {});
   reply = link.Exchange(0x50, data);
+  drive.join();
   EXPECT_EQ(reply.size(), 12u);
+
+  // The channel outlives the silence: the next answer comes through it. Its
+  // bytes differ from the first answer's, so that a stale one would show.
+  const Bytes later = {0x5A, 0x04, 0x00, 0x00, 0x55, 0x66, 0x41};
+  drive = line.PlayDrive(request, later);
+  reply = link.Exchange(0x50, data);
+  drive.join();
+  ASSERT_EQ(reply.size(), 12u + later.size());
+  EXPECT_EQ(Bytes(reply.begin() + 12, reply.end()), later);
 }
 
 }  // namespace
